When the embedded backend fails, the error often does not show what went wrong. A database that cannot be opened and a secret file that cannot be loaded both arrive as StorageUnavailable with only the bare reason. An unrelated runtime error from a running call gets the same code, and standard exceptions such as std::bad_alloc do not become a BackendError at all, although transports promise that. Opening failures should stay StorageUnavailable, but their message should say which of the two steps failed. Other unexpected standard exceptions should arrive as InternalError with their own text. Refusals and storage failures of a running call should stay as they are.

withService() does two jobs inside one try block: it opens the storage and the service on first use, and then it runs the call. The handlers at the end cannot tell which of the two was under way. ServiceError crosses over by its wire name, StorageError becomes StorageUnavailable, and std::runtime_error becomes StorageUnavailable as well. The comment on that last handler says that the secret file could not be made or read, but the handler catches any other runtime_error from the whole block too, including one thrown by call(*service).

That leaves two gaps. The first is a misleading result: a runtime error that has nothing to do with the database is reported as a storage problem, and a real opening failure carries no hint of the step it came from. The second is that std::bad_alloc and the std::logic_error family match none of the three handlers, so they leave withService() unchanged. BackendTransport promises that failures throw BackendError, and its calls run on worker threads, so the code above probably has no good answer to anything else. That caller still has to be checked, but the transport should keep its promise either way.

I want the opening to translate its own failures, because only there is the step known. A small template, openingStep, runs one step and turns a std::runtime_error into a StorageUnavailable error with the step's description in front of the reason. StorageError derives from std::runtime_error, so the same handler serves both the database and the secret file. The helper can live in an unnamed namespace in this source file, which leaves the class declaration alone.

The alternative is a local variable that records the current step and is read in the handlers. It would have to be declared before the try block, and each handler would need a branch on it, which mixes the two jobs further. Moving the opening in front of the try block is also possible, but then a std::bad_alloc during the opening would escape just as it does today. Keeping the opening inside the block lets the last handler cover it.

This brings one trap: BackendError is itself a std::runtime_error, so a general handler would catch the error that openingStep has just made and give it the wrong code. A handler for BackendError that simply rethrows therefore has to come before the general one. With that in place, the last handler can widen from std::runtime_error to std::exception and report InternalError. The StorageError handler still has to precede it, so the comment about handler order stays valid once it names the new type.

Take a secret file that cannot be read, where loadOrCreate throws a std::runtime_error with the text "permission denied". Today the caller gets StorageUnavailable with the message "permission denied", which could as well concern the database. With the new lines the code is the same and the message is "cannot load the local database's secret: permission denied". Now take a call that throws std::runtime_error("digest failed") after a successful opening. Today that is StorageUnavailable, and afterwards it is InternalError with the same text. A std::length_error from the same place escapes today and becomes InternalError too.

The order of the opening must not change. The storage is still created first, then the secret is loaded, then the service is built on both. If the secret step fails, service_ is still null, so the next call goes through the whole opening again. The construction of GameService itself stays outside the two named steps, so an unexpected standard exception from it counts as internal. An exception that does not derive from std::exception still passes through, and I see no reason to expect one here.

A test should point the transport at a path that cannot be opened and check for StorageUnavailable and the database prefix. A second should make only the secret file unusable, check for the other prefix, then repair the file and see the next call succeed on the same object. A refused call, such as a login without account creation for an unknown id, should still give AccountNotFound. The InternalError path is harder to provoke from outside, because the service is built inside withService(), so the order of the handlers deserves careful review.

@@ -1,10 +1,16 @@
 /*
  * Answers backend calls by running the server's game service in this process. Each operation goes
  * through withService(), which opens the storage and service on first use and turns their
- * exceptions into BackendError. The operations themselves only convert between the server's types
- * and the client's.
+ * exceptions into BackendError: a failed opening names the step that failed, and an exception
+ * nobody planned for is an InternalError. The operations themselves only convert between the
+ * server's types and the client's.
  */
 #include "platform/services/backend/EmbeddedTransport.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "server/api/GameService.hpp"
 #include "server/api/ServerSecret.hpp"
@@ -13,6 +19,23 @@
 #include "server/storage/StorageError.hpp"
 
 namespace services {
+
+namespace {
+
+// Runs one step of the opening and returns its result. Without any of the steps there is no
+// storage to work on, so a step's failure is StorageUnavailable whatever its cause; the message
+// is "<failed>: <reason>". StorageError is a runtime_error too, so this covers the database as
+// well as the secret file.
+template <class Step>
+auto openingStep(const char* failed, Step step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& e) {
+        throw BackendError(BackendErrorCode::StorageUnavailable, std::string(failed) + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 // Only stores the path; a file that cannot be opened shows up as the failure of a call, not here.
 EmbeddedTransport::EmbeddedTransport(std::filesystem::path file) : file_(std::move(file)) {}
@@ -32,24 +55,31 @@
                 // The storage comes first because the service is built on it. If creating the
                 // secret or the service throws, service_ stays null and the next call tries the
                 // whole opening again. For a file "game.db" the secret's path is "game.db.secret".
-                storage_ = std::make_unique<server::SqliteStorage>(file_, 2);
-                service_ = std::make_unique<server::GameService>(
-                    *storage_, server::ServiceRules{}, server::ServerSecret::loadOrCreate(file_.string() + ".secret"));
+                storage_ = openingStep("cannot open the local database",
+                                       [&] { return std::make_unique<server::SqliteStorage>(file_, 2); });
+                auto secret = openingStep("cannot load the local database's secret", [&] {
+                    return server::ServerSecret::loadOrCreate(file_.string() + ".secret");
+                });
+                service_ = std::make_unique<server::GameService>(*storage_, server::ServiceRules{}, std::move(secret));
             }
             service = service_.get();
         }
         return call(*service);
+    } catch (const BackendError&) {
+        // A failed step of the opening, which is in the client's terms already. It is a
+        // std::exception as well, so the last handler would give it the wrong code.
+        throw;
     } catch (const server::ServiceError& e) {
         // The error crosses over by its wire name; a name the client's table lacks becomes
         // InternalError.
         throw BackendError(BackendError::codeFromName(server::wireName(e.code())), e.what());
     } catch (const server::StorageError& e) {
-        // C++ takes the first handler that matches, so the general runtime_error handler has to
+        // C++ takes the first handler that matches, so the general std::exception handler has to
         // stay last.
         throw BackendError(BackendErrorCode::StorageUnavailable, e.what());
-    } catch (const std::runtime_error& e) {
-        // The secret file next to the database could not be made or read.
-        throw BackendError(BackendErrorCode::StorageUnavailable, e.what());
+    } catch (const std::exception& e) {
+        // Neither a refusal nor the storage: callers are promised a BackendError all the same.
+        throw BackendError(BackendErrorCode::InternalError, e.what());
     }
 }
 
